A download resumed against a package that has since become another version gets the rest of the new package, or a 416, and the downloader cannot detect the change from a validator. Give each package an ETag. If-Range with a tag that is not the package's, or with a date, should bring the whole package. If-Match without the package's tag should give 412, and If-None-Match with it 304. Tests also need the query faults no_etag=1 (no tag, all three conditions ignored), weak_etag=1 and ignore_if_range=1. Requests without these headers should keep their status and body.

The handler decides whether to take up a Range from two things only: the ignore_range flag and the Range header itself. When the flag is off, ParseRange gets the header value, and the resulting range is compared with the size of whichever package the query describes. Nothing asks whether the bytes the client already holds came from that same package. The answer carries Accept-Ranges, which invites a resume, but it carries no validator that would make the resume safe.

This matters because changing packages are part of this endpoint's job. The comment at the top says that another version is a changed package with another size, and GamePackageShape says that its content differs too. A downloader that stops halfway through version 1 and resumes against version 2 is therefore a case the endpoint exists to exercise. At present the only hint of the change is the total in Content-Range, which the client has to compare by itself.

Take illustrative sizes of 1000 bytes for version 1 and 1010 bytes for version 2, both without padding. The client holds 400 bytes of version 1 and asks version 2 for "bytes=400-" with an If-Range naming version 1. The present lines never read If-Range, so the range stands and the answer is 206 with bytes 400 to 1009. The client then joins 400 old bytes to 610 new ones, and the archive is broken. With the new lines, version 1 has the tag "1-0-1-1000" and version 2 has "2-0-1-1010". The tags differ, the range is dropped, and the client gets all 1010 bytes as an ordinary full answer.

A second example goes the other way. Suppose the client holds 1005 bytes of the 1010-byte version 2, the query now describes version 1, and If-Range names version 2. The present lines find that 1005 is not below 1000 and answer 416, which tells the client nothing about why. The new lines have to settle If-Range before that comparison, so the range is gone by the time the size check runs and the whole 1000-byte package is sent. That order is the one subtle point in ServePackage, so I put a comment there.

I build the tag from the version, the padding bytes, the number of padding files and the file size. The first three come from the shape, which holds the values the package is really requested with, so the tag describes the package and not the spelling of the query. The size costs nothing, because the handler already has it, and it also separates packages if the generator ever writes a different length for the same shape.

The obvious alternative is a tag or a Last-Modified date taken from the file's modification time. I reject both. A package is written when it is first asked for, so two versions can easily be written within the same second, and an HTTP date could not tell them apart. A fresh data folder would also change the time of a package described in the same way. For the same reason I send no Last-Modified, and a date in If-Range simply fails to equal the tag, which leads to the safe answer of the whole package.

Comparison needs two strengths. If-Range and If-Match join or protect exact bytes, so both tags must be strong. If-None-Match only asks whether the client's copy is still good, so the weak prefix is ignored on either side. I keep this in SameTag, with the comparison passed as an argument, so that each header states which rule it uses.

If-Match and If-None-Match may carry a comma-separated list or a star, while If-Range carries a single validator. ListHasTag splits at commas and trims blanks around each piece. That simple split is enough because our tags hold only digits, hyphens and the two quotes, so a comma never falls inside one. A star matches any package, including one with a weak tag. An If-Match header that is present but empty names no tag and therefore gives 412.

The order of the conditions follows HTTP: If-Match first, then If-None-Match, then the range with If-Range. If-Match suits a client that would sooner fail than restart, and it gets 412. If-None-Match suits a client that asks whether its finished package is current, and it gets 304. Both are settled before the range is parsed, and both answers carry the ETag, so the client learns the current tag. GET and HEAD go through the same lines here, so a HEAD can make that check too.

The point of this endpoint is also to misbehave on demand, so correct behaviour alone would take something away from the tests. With no_etag=1 the server sends no tag and ignores all three headers, which is what the present lines do. With weak_etag=1 the tag gets the W/ prefix, so a client that copies it into If-Range always receives the whole package. With ignore_if_range=1 the tag is still sent but the range is honoured whatever If-Range says, and a careful client has to notice the new ETag or total on the 206. If no_etag and weak_etag are both set, no_etag wins, because TagOf checks it first.

These three switches would repeat the expression Param<int>(...).value_or(0) != 0, which ignore_range and range_from_start already spell out. I give it a small helper, Flag, and use it for all five. The meaning stays exactly the same: an absent or malformed value reads as off, and any non-zero integer reads as on.

A client that sends none of the three conditional headers keeps its present result. ConditionStatus returns nothing, RangeApplies returns true, and the range is parsed from the same header value as before. The only difference is the extra ETag header. If-Range without a Range also changes nothing, because there is no range to drop. When If-Range fails, the range is empty in just the way it is under ignore_range=1, so the full answer takes a path the tests probably cover already.

I leave the statuses of 412 and 304 without a body text, as the 416 branch does with its status and Content-Range. How httplib frames an empty 304, in particular whether it adds a Content-Length of zero, still has to be checked with the client library the downloader uses. The downloader probably sends none of these headers today, because it has had no tag to send back.

A test should pin down that two versions have different tags and that repeated requests for one version give the same tag. It should resume with the right tag and expect 206, then with the other version's tag and expect the whole package, including a start beyond the new size. A date in If-Range should also give the whole package. For the other headers it should check 412 and 304, a list with the matching tag in second place, and the star. Finally, each fault needs one case: no ETag with no_etag=1, a full answer to a copied weak tag, and a 206 for a stale tag with ignore_if_range=1.

@@ -3,11 +3,17 @@
 //       GET and HEAD; "Range: bytes=K-" (or K-L) gives 206 with a Content-Range, a start beyond
 //       the end 416. version, padding and files describe the package (another version is a
 //       changed package with another size).
+//       Each package has an ETag of its own, so a resumed download can tell that the package has
+//       changed: If-Range with another tag, or with a date, gives 200 with the whole package;
+//       If-Match without the package's tag gives 412; If-None-Match with it gives 304.
 //   Faults for the tests, in the same query:
 //       ignore_range=1      a Range is ignored: 200 with the whole package
 //       range_from_start=1  a Range is answered 206 but from byte 0, as its Content-Range says
 //       cut_after=N         the connection is closed after N bytes of the body
 //       chunk_delay_ms=M    the body comes in 64 KiB chunks M ms apart
+//       no_etag=1           no ETag is sent; If-Match, If-None-Match and If-Range are ignored
+//       weak_etag=1         the ETag is weak (W/"..."), so no tag satisfies If-Range or If-Match
+//       ignore_if_range=1   a Range is honoured whatever If-Range says, also for a changed package
 
 #include "GamePackage.h"
 #include "endpoints/Endpoints.h"
@@ -21,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +42,8 @@
 constexpr uint64_t kMaxPadding = uint64_t{64} << 30;
 // The files query is clamped to 1..100000, so files=0 still asks for one padding file.
 constexpr uint32_t kMaxFiles = 100000;
+// What a weak entity tag has before its opening quote.
+constexpr std::string_view kWeakPrefix = "W/";
 
 template <typename Number>
 std::optional<Number> Param(const httplib::Request& http, const char* name) {
@@ -44,6 +53,11 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A switch of the query: on for any number but 0, off when absent or malformed.
+bool Flag(const httplib::Request& http, const char* name) {
+  return Param<int>(http, name).value_or(0) != 0;
 }
 
 // A requested byte range; first and last are inclusive, and no last means up to the end of the
@@ -81,6 +95,77 @@
   return range;
 }
 
+// The entity tag of a package.
+struct PackageTag {
+  std::string quoted;  // with its quotes, without the weak prefix
+  bool weak = false;
+
+  [[nodiscard]] std::string Text() const { return weak ? std::string(kWeakPrefix) + quoted : quoted; }
+};
+
+// The tag is made of what describes the package and of its size, not of the file's time: two
+// versions may be written within one second, and a package written again keeps its tag. No tag
+// with no_etag.
+std::optional<PackageTag> TagOf(const httplib::Request& http, const GamePackageShape& shape, uint64_t size) {
+  if (Flag(http, "no_etag")) return std::nullopt;
+  PackageTag tag;
+  tag.quoted = "\"" + std::to_string(shape.version) + "-" + std::to_string(shape.paddingBytes) + "-" +
+               std::to_string(shape.paddingFiles) + "-" + std::to_string(size) + "\"";
+  tag.weak = Flag(http, "weak_etag");
+  return tag;
+}
+
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Strong: both tags must be strong. Weak: the weak prefix does not count on either side.
+enum class TagComparison { Strong, Weak };
+
+bool SameTag(std::string_view candidate, const PackageTag& tag, TagComparison comparison) {
+  const bool candidateWeak = candidate.substr(0, kWeakPrefix.size()) == kWeakPrefix;
+  if (candidateWeak) candidate.remove_prefix(kWeakPrefix.size());
+  if (comparison == TagComparison::Strong && (candidateWeak || tag.weak)) return false;
+  return candidate == tag.quoted;
+}
+
+// Whether a list of tags ("a", W/"b") names the package; "*" names any. Splitting at every comma is
+// enough, since the tags made here contain none.
+bool ListHasTag(std::string_view list, const PackageTag& tag, TagComparison comparison) {
+  if (Trim(list) == "*") return true;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (SameTag(Trim(list.substr(0, comma)), tag, comparison)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The status that answers the request without a body, 412 or 304; none when the package is to be
+// served.
+std::optional<int> ConditionStatus(const httplib::Request& http, const std::optional<PackageTag>& tag) {
+  if (!tag) return std::nullopt;
+  if (http.has_header("If-Match") &&
+      !ListHasTag(http.get_header_value("If-Match"), *tag, TagComparison::Strong)) {
+    return 412;
+  }
+  if (http.has_header("If-None-Match") &&
+      ListHasTag(http.get_header_value("If-None-Match"), *tag, TagComparison::Weak)) {
+    return 304;
+  }
+  return std::nullopt;
+}
+
+// Whether If-Range lets the Range stand. A date never equals the tag, so it gives the whole package.
+bool RangeApplies(const httplib::Request& http, const std::optional<PackageTag>& tag) {
+  if (!tag || !http.has_header("If-Range") || Flag(http, "ignore_if_range")) return true;
+  return SameTag(Trim(http.get_header_value("If-Range")), *tag, TagComparison::Strong);
+}
+
 // Owns the descriptor and closes it when the last shared copy goes. The content provider holds one
 // copy, so the file stays open after ServePackage returns, until the body has been sent.
 struct OpenFile {
@@ -114,18 +199,27 @@
     return;
   }
   const auto size = static_cast<uint64_t>(end);
-  const bool ignoreRange = Param<int>(http, "ignore_range").value_or(0) != 0;
+  const bool ignoreRange = Flag(http, "ignore_range");
   const std::optional<uint64_t> cutAfter = Param<uint64_t>(http, "cut_after");
   const std::chrono::milliseconds delay(Param<uint32_t>(http, "chunk_delay_ms").value_or(0));
 
   response.set_header("Accept-Ranges", "bytes");
-  const std::optional<Range> range = ignoreRange ? std::nullopt : ParseRange(http.get_header_value("Range"));
+  const std::optional<PackageTag> tag = TagOf(http, shape, size);
+  if (tag) response.set_header("ETag", tag->Text());
+  if (const std::optional<int> status = ConditionStatus(http, tag)) {
+    response.status = *status;
+    return;
+  }
+  // If-Range is settled before the start is compared with the size, so resuming beyond the end of
+  // a smaller changed package gives the whole of it and not 416.
+  const bool useRange = !ignoreRange && RangeApplies(http, tag);
+  const std::optional<Range> range = useRange ? ParseRange(http.get_header_value("Range")) : std::nullopt;
   if (range && range->first >= size) {
     response.status = 416;
     response.set_header("Content-Range", "bytes */" + std::to_string(size));
     return;
   }
-  const bool fromStart = Param<int>(http, "range_from_start").value_or(0) != 0;
+  const bool fromStart = Flag(http, "range_from_start");
   const uint64_t first = range && !fromStart ? range->first : 0;
   // For size 1000 and "bytes=200-299": first 200, endAt 300, "bytes 200-299/1000", 100 bytes. With
   // range_from_start: first 0, "bytes 0-299/1000", 300 bytes. "bytes=200-5000" is clamped to endAt
